The run dialog's window tests repeat the same checks by hand: the list with its current row, the closed window with its Cancel value, and the cancelled sub-dialog. The copies are not equal. After a move up, for instance, the rows on show are not compared, and cancelling one sub-dialog is not checked against the other's values. The test named for the refusals also covers picking and moving scenarios, so a problem in one hides behind the other. Please state each of these checks once, report refusals and picking separately, keep every existing expectation, and have failures still point at the test step concerned.

The fixture offers Rows() and SelectRow() for the scenario list, but it has nothing for the current row or for the state of the window. The tests therefore spell those out. The expression ui().lvCaseScenarios->currentItem()->text(0) appears three times across the scenario test, each time next to a check of the list or of BuildScenarioList. The pair that looks at form.isVisible() and form.Cancel() also appears three times, once after a successful launch, once after Esc and once after Cancel.

The repetition has let the checks drift apart. After the picker has run, the test compares both the rows and the current row. After cmdMoveUp it compares form.BuildScenarioList("+", "") and the current row, but not the rows that the list shows. BuildScenarioList belongs to the form, and its header describes State() as the run the dialog holds, so that string probably comes from the state and not from the widget. A window that moved the row in its state but failed to redraw the list in order could pass.

The sub-dialog test has the same kind of gap. Its first half cancels the dialog behind cmdRegions and compares RunRegions and the position. Its second half cancels the one behind cmdSpecifyMilestoneYears and compares RunMilestoneYears and the position. Neither half looks at the other value, although the test has already captured both regions and years. A cancel is meant to keep the values, so both should be compared after either button.

For the list I want one question that takes the expected rows and the expected current row together. I call it ListIs, and it returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report every failure at the helper's own line, and the three uses in the picking test would be hard to tell apart. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the step that went wrong, and the failure message carries what the list really shows.

Take the picker step as an example. The picker returns S4 and S3, and the expected outcome is BASE, S1, S2, S4, S3 with S3 current. Today that takes two statements, and if S4 were current instead, the second one would fail and print the two names without the list. With ListIs the same situation gives one failure, whose text holds all five rows and names S4 as the current row. After the move up, the expected rows are BASE, S1, S2, S3, S4 with S3 current, and the rows on show become part of that check.

There is one edge case in reading the current row. currentItem() returns a null pointer when the tree has no current item, and the present expression calls text(0) on it without a test. If the window ever lost its current row, the test binary would probably crash instead of reporting a failure. ListIs looks at the pointer first and uses the words "no row" in that case. No scenario in these tests has that name, so the comparison fails normally.

The closed window gets the same treatment in ClosedWith, which takes the value that Cancel() should give. After a launch that returns true the expected value is false, and after Esc or cmdCancel it is true. Both conditions must hold for success, exactly as the two separate expectations demand now. On failure the message says whether the window is open or closed and what Cancel() gives, so merging the two conditions does not lose the information about which one was wrong.

For the sub-dialogs a loop over the two buttons is the simplest form, because the steps around them are identical: register the rejecting handler, click, then compare. The handler still has to be registered before the click, since the click does not return while the modal dialog is open, so that comment moves into the loop. I hold the buttons as QAbstractButton pointers, because click() and objectName() are all the loop needs. A SCOPED_TRACE with the object name tells which button a failure belongs to, as both rounds now share the same lines.

The remaining awkwardness is the scope of ScenarioButtonsRefuseToMovePastBaseAndTheEnd. Once its loop of refusals ends, it goes on to set caseDialogs.picker, add two scenarios, move one and open the regions message. That part does not depend on the refusals, because the loop itself expects the list to be BASE, S1, S2 after each round, which is also what a fresh fixture shows. It can stand as its own test, and a failure in either part is then reported under a fitting name.

The separate test does begin with a different current row. In the present flow the last refusal leaves row 2 selected, while a fresh window has S1 current. This makes no difference to adding, because AddScenariosToCaseScenarioList is documented to append the chosen scenarios and make the last appended one current. The scripted prompt also starts empty there, so the single OK queued before mnuPopupRegionsWithDataInScenario_Click is the only reply the new test needs.

Both scenario tests open with an ASSERT on the starting list and on S1 as the current row. Today only the rows are asserted, and the current row is merely expected. Stopping on either is reasonable, since the later steps say little if the window did not load the stored case properly. In the refusal loop I leave the plain comparison of Rows() alone, because each round there selects its own row and the table does not name an expected current scenario.

Nothing outside these tests has to change, and every value compared today is still compared. What becomes stricter is small: the visible order after the move up, the milestone years after the regions dialog is cancelled, and the regions after the milestone dialog is cancelled. All three follow from what the dialog promises, namely that the window shows its state after each change and that a cancelled sub-dialog leaves the run as it was, so I expect them to hold with the present program.

@@ -48,6 +48,25 @@
     return rows;
   }
   void SelectRow(int row) { ui().lvCaseScenarios->setCurrentItem(ui().lvCaseScenarios->topLevelItem(row)); }
+
+  // The two checks below return a result and hold no EXPECT of their own, so that a failure is
+  // reported at the line of the test that asked, together with what the window really shows.
+
+  // Whether the list shows `rows` in this order, with `current` as its current row.
+  ::testing::AssertionResult ListIs(const Strings& rows, const std::string& current) {
+    const Strings shownRows = Rows();
+    const auto* item = ui().lvCaseScenarios->currentItem();
+    const std::string shownCurrent = item ? item->text(0).toStdString() : "no row";
+    if (shownRows == rows && shownCurrent == current) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(shownRows)
+                                         << " and its current row is " << shownCurrent;
+  }
+  // Whether the window has closed and its Cancel() gives `cancelled`.
+  ::testing::AssertionResult ClosedWith(bool cancelled) {
+    if (!form.isVisible() && form.Cancel() == cancelled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << (form.isVisible() ? "open" : "closed")
+                                         << " and Cancel() gives " << (form.Cancel() ? "true" : "false");
+  }
 
   RunDialogModel model{BuildGamsModel};
   casestest::CaseDialogsDouble caseDialogs;
@@ -61,8 +80,7 @@
 };
 
 TEST_F(RunDialogWindow, ScenarioButtonsRefuseToMovePastBaseAndTheEnd) {
-  ASSERT_EQ(Rows(), (Strings{"BASE", "S1", "S2"}));
-  EXPECT_EQ(ui().lvCaseScenarios->currentItem()->text(0), "S1");
+  ASSERT_TRUE(ListIs({"BASE", "S1", "S2"}, "S1"));
   // Row 1 counts as the top for moving up, since BASE holds row 0 and stays there; row 2 is the
   // last.
   const struct {
@@ -86,16 +104,18 @@
     EXPECT_EQ(model.prompt.Messages()[0].icon, ui::Icon::Information);
     EXPECT_EQ(Rows(), (Strings{"BASE", "S1", "S2"}));
   }
-
+}
+
+TEST_F(RunDialogWindow, PickedScenariosJoinTheEndAndTheCurrentOneMovesUp) {
+  ASSERT_TRUE(ListIs({"BASE", "S1", "S2"}, "S1"));
   // The picked scenarios go to the end in the picker's order, S4 then S3, and the last one becomes
-  // current. Moving S3 up once swaps it with S4.
+  // current. Moving S3 up once swaps it with S4, in the list on show as in the state.
   caseDialogs.picker = [](const cases::CaseScenPickerRequest&) { return std::optional(Strings{"S4", "S3"}); };
   ui().cmdAddScen->click();
-  EXPECT_EQ(Rows(), (Strings{"BASE", "S1", "S2", "S4", "S3"}));
-  EXPECT_EQ(ui().lvCaseScenarios->currentItem()->text(0), "S3");
+  EXPECT_TRUE(ListIs({"BASE", "S1", "S2", "S4", "S3"}, "S3"));
   ui().cmdMoveUp->click();
   EXPECT_EQ(form.BuildScenarioList("+", ""), "BASE+S1+S2+S3+S4");
-  EXPECT_EQ(ui().lvCaseScenarios->currentItem()->text(0), "S3");
+  EXPECT_TRUE(ListIs({"BASE", "S1", "S2", "S3", "S4"}, "S3"));
 
   model.prompt.Press(ui::Answer::OK);
   form.mnuPopupRegionsWithDataInScenario_Click();
@@ -109,16 +129,17 @@
   form.move(form.pos() + QPoint(120, 80));
   const QPoint moved = form.pos();
 
-  // Registered before the click, which does not return while the modal dialog is open.
-  testsupport::WhenModalShows<QDialog>([](QDialog& dialog) { dialog.reject(); });
-  ui().cmdRegions->click();
-  EXPECT_EQ(form.State().RunRegions, regions);
-  EXPECT_EQ(form.pos(), moved);
-
-  testsupport::WhenModalShows<QDialog>([](QDialog& dialog) { dialog.reject(); });
-  ui().cmdSpecifyMilestoneYears->click();
-  EXPECT_EQ(form.State().RunMilestoneYears, years);
-  EXPECT_EQ(form.pos(), moved);
+  QAbstractButton* const openers[] = {ui().cmdRegions, ui().cmdSpecifyMilestoneYears};
+  for (QAbstractButton* opener : openers) {
+    SCOPED_TRACE(opener->objectName().toStdString());
+    // Registered before the click, which does not return while the modal dialog is open.
+    testsupport::WhenModalShows<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    opener->click();
+    // Either dialog leaves both values alone, its own and the other's.
+    EXPECT_EQ(form.State().RunRegions, regions);
+    EXPECT_EQ(form.State().RunMilestoneYears, years);
+    EXPECT_EQ(form.pos(), moved);
+  }
 }
 
 TEST_F(RunDialogWindow, TypedNamesFeedTheDefaultFileAndOk) {
@@ -151,13 +172,11 @@
   launch = [&](runs::RunDialogState& state, runs::LaunchPorts&) { return launched = state.Name == "RUN12"; };
   ui().cmdOK->click();
   EXPECT_TRUE(launched);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(form.Cancel());
+  EXPECT_TRUE(ClosedWith(false));
 
   form.show();
   QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(form.Cancel());
+  EXPECT_TRUE(ClosedWith(true));
 }
 
 TEST_F(RunDialogWindow, WhileOkWorksItsStepsShowAndCancelAsksItToStop) {
@@ -183,8 +202,7 @@
   EXPECT_TRUE(ui().lblProgress->text().isEmpty());
 
   ui().cmdCancel->click();  // no longer at work: Cancel closes
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(form.Cancel());
+  EXPECT_TRUE(ClosedWith(true));
 }
 
 }  // namespace
